The expected frame lists in the bulk transfer tests spell out by hand every counted frame's position and which block carries the end flag. This includes slot arithmetic such as `16 + 17 * (slot - 1)` in the all-presets case. Yet in each sequence the counted frames simply run from 0 without a gap, and the last of them carries the flag. The bookkeeping hides which frames are expected and makes a new sequence easy to get wrong. The lists should state just the frames and their order, while positions and end flags stay checked as strictly as today.

Each expected sequence in these tests is a vector of `Expected` values, and `ExpectSequence` compares it with the frames drained from the queue. An `Expected` holds the header fields, whether the frame is counted, its position, and whether it carries the end flag. The header fields and the counted mark describe the frame itself. The position and the end flag describe where the frame stands in the sequence, and that is the information the test author has to work out by hand.

That split causes the awkwardness. Because position and flag are stored per frame, every helper for counted frames has to accept one or both: `CountedSystem` takes a `pos`, `Block` and `Request` take `pos` and `last`, and `AddPresetBlocks` takes a start position, a `last` flag and a `requests` flag. The call sites then pass rows of bare numbers and booleans, such as `AddPresetBlocks(e, 3, 3, true)`, where the first 3 is a slot and the second 3 is a position.

Before simplifying I need to know that the values are really redundant, so I go through the four lists. The single preset counts its system 0 frame at 0 and its blocks from 1. The packed preset counts three system frames at 0, 1 and 2 and its blocks from 3. The all-presets list counts slot 0's blocks from 0 and then steps by 17 for each later slot. The read-back steps by 16 for each slot. In all four the counted frames are numbered consecutively from 0.

The end flag follows the same pattern. In each list it sits on the final output block of the final preset, and no counted frame comes after that block. Only uncounted system frames follow it, in the single-preset and all-presets cases. So "the last counted frame" names the same frame that the current lists flag explicitly.

Given that, I drop `pos` and `last` from `Expected` and let `ExpectSequence` derive them. It first counts the counted entries of the expected list and then keeps a running position while it walks the frames. A counted frame must have the running position, and it must carry an end flag exactly when that position is `countedFrames - 1`.

The numbering has to come from the expected list and not from the queued frames. If I counted the frames that report themselves as counted, a view that forgot to count one block would shift the check along with its own mistake. With the expected list as the source, that block still fails the `counted` comparison, and the frames after it are still held to the positions they should have.

An alternative is a small builder object that assigns positions as frames are appended. It would handle the numbering, but it cannot know which counted frame is the last until the list is complete, so it would need a closing step that every case must remember to call. `ExpectSequence` already receives the complete list, so it can settle both questions without any extra protocol in the cases.

The packed preset for slot 3 shows that nothing changes in value. Today the list gives the system frames positions 0, 1 and 2, and the blocks start at 3. With four music and twelve output blocks, the last block is at 18 and is flagged. Under the new lines the list has 19 counted entries, so the running position reaches 18 on that same block and `last` is true there because 18 equals `countedFrames - 1`.

The all-presets case is the one with real arithmetic. Today slot 2 starts at 16 + 17 = 33, and slot 6 starts at 16 + 85 = 101, with its blocks at 102 to 117 and the flag on 117. In the new form slot 0 contributes 16 counted frames and slot 1 contributes 17, so slot 2's system frame again meets position 33. The whole list has 118 counted entries, which puts the flag on position 117. The three opening system frames are uncounted and do not move the position.

Uncounted frames need some care. Their position is not compared today and must stay uncompared, and they must still be checked for carrying no end flag. That is why `last` includes `e.counted`. Without it, an uncounted frame standing just before the final counted one would be expected to carry the flag, since the running position already equals `countedFrames - 1` there. `last` also has to be computed before the position is advanced, or the flag would be expected one counted frame too early.

The distinction between the two end flags stays as it is. Either `lastWrite` or `lastRequest` satisfies the general check, and `lastRequest` must be set exactly when the frame is the last one and belongs to a request sequence. The second comparison simply uses the derived value in place of the stored one.

With positions gone, `AddPresetBlocks` no longer needs a single index running over both kinds of block. Today it derives the type, the channel and the flag from `k` through conditionals, mainly so that `pos + k` works. Two plain loops, one over the music channels and one over the outputs, produce the same frames in the same order. `Block` and `Request` now have the same signature, so the `requests` argument can choose between them once, before the loops. I keep that argument as a boolean with its default, because the read-back is the one sequence that uses it.

The cost is that `ExpectSequence` now assumes a complete sequence that starts counting at 0 and flags its last counted frame. That matches its name and its present uses, but a future partial sequence would not fit, so the rule belongs in a comment next to the calculation. The comments in the cases that quote positions have to go as well, since those numbers no longer appear in the lists they describe. Counting the entries with `std::count_if` calls for the `<algorithm>` header.

No new test case is needed, because the existing sequences are what pins this down. Between them they cover leading and trailing uncounted frames, several counted system frames in a row, a list that spans many slots, and a sequence of requests. The size comparison stays an ASSERT ahead of everything else, so a missing or extra frame still stops the check before any position is derived. The progress bar ranges in the cases stay written out as literals, since they are separate expectations about the view and not about the frames.

@@ -3,6 +3,7 @@
 // progress bars and the popup show, and that the send lock is free after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,51 +20,51 @@
 // What one frame of a sequence must be.
 struct Expected {
     // cls through record are the header fields QueuedFrame reads back; counted says whether the
-    // frame is counted, pos is its position when it is, and last is the sequence's end flag.
+    // frame is counted. Its position and the end flag follow from its place in the sequence:
+    // ExpectSequence works them out.
     int cls, slot, type, item, record;
     bool counted;
-    int pos;
-    bool last;
 };
 
 // An uncounted write of a system item, to slot 0 unless another slot is given.
 Expected System(int item, int slot = 0)
 {
-    return {FRAME_CLASS_WRITE, slot, BLOCK_SYSTEM, item, 0, false, 0, false};
-}
-Expected CountedSystem(int item, int slot, int pos)
-{
-    return {FRAME_CLASS_WRITE, slot, BLOCK_SYSTEM, item, 0, true, pos, false};
-}
-Expected Block(int slot, int type, int channel, int pos, bool last = false)
-{
-    return {FRAME_CLASS_WRITE, slot, type, channel, 0, true, pos, last};
-}
-// A read request for the stored record of a block, counted and flagged like a block write.
-Expected Request(int slot, int type, int channel, int pos, bool last = false)
-{
-    return {FRAME_CLASS_REQUEST, slot, type, channel, FRAME_RECORD_STORED, true, pos, last};
-}
-
-// The blocks of one preset, music then outputs, counted from pos; the last
-// output flagged when last.
-void AddPresetBlocks(std::vector<Expected>& out, int slot, int pos, bool last, bool requests = false)
-{
-    // k below MUSIC_COUNT is music channel k, the rest are output channel k - MUSIC_COUNT; the
-    // position grows by one per block.
-    for (int k = 0; k < MUSIC_COUNT + OUTPUT_COUNT; ++k) {
-        const int type = k < MUSIC_COUNT ? BLOCK_MUSIC : BLOCK_OUTPUT;
-        const int channel = k < MUSIC_COUNT ? k : k - MUSIC_COUNT;
-        // Only the preset's final output block may carry the end flag.
-        const bool flag = last && k == MUSIC_COUNT + OUTPUT_COUNT - 1;
-        out.push_back(requests ? Request(slot, type, channel, pos + k, flag) : Block(slot, type, channel, pos + k, flag));
-    }
+    return {FRAME_CLASS_WRITE, slot, BLOCK_SYSTEM, item, 0, false};
+}
+Expected CountedSystem(int item, int slot)
+{
+    return {FRAME_CLASS_WRITE, slot, BLOCK_SYSTEM, item, 0, true};
+}
+Expected Block(int slot, int type, int channel)
+{
+    return {FRAME_CLASS_WRITE, slot, type, channel, 0, true};
+}
+// A read request for the stored record of a block, counted like a block write.
+Expected Request(int slot, int type, int channel)
+{
+    return {FRAME_CLASS_REQUEST, slot, type, channel, FRAME_RECORD_STORED, true};
+}
+
+// The blocks of one preset, music then outputs: written, or asked for when
+// requests.
+void AddPresetBlocks(std::vector<Expected>& out, int slot, bool requests = false)
+{
+    const auto make = requests ? Request : Block;
+    for (int channel = 0; channel < MUSIC_COUNT; ++channel)
+        out.push_back(make(slot, BLOCK_MUSIC, channel));
+    for (int channel = 0; channel < OUTPUT_COUNT; ++channel)
+        out.push_back(make(slot, BLOCK_OUTPUT, channel));
 }
 
 void ExpectSequence(const std::vector<QueuedFrame>& frames, const std::vector<Expected>& expected)
 {
     // ASSERT, so a length mismatch stops the check instead of indexing past the shorter vector.
     ASSERT_EQ(frames.size(), expected.size());
+    // The counted frames of a whole sequence are numbered from 0 without a gap, and the last of
+    // them carries the end flag. Both are taken from the expected list, not from the queue.
+    const int countedFrames =
+        int(std::count_if(expected.begin(), expected.end(), [](const Expected& e) { return e.counted; }));
+    int pos = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const QueuedFrame& f = frames[i];
@@ -77,14 +78,17 @@
         EXPECT_EQ(f.Item(), e.item);
         EXPECT_EQ(f.Record(), e.record);
         EXPECT_EQ(f.counted, e.counted);
-        // The expected pos of an uncounted frame is 0 and is not compared.
+        // Worked out before pos moves on; an uncounted frame is never the last.
+        const bool last = e.counted && pos == countedFrames - 1;
+        // The position of an uncounted frame is not compared.
         if (e.counted) {
-            EXPECT_EQ(f.pos, e.pos);
+            EXPECT_EQ(f.pos, pos);
+            ++pos;
         }
         // Either end flag counts as last, but the request flag is expected only at the end of a
         // request sequence, so the last frame of a write sequence must carry lastWrite.
-        EXPECT_EQ(f.lastWrite || f.lastRequest, e.last);
-        EXPECT_EQ(f.lastRequest, e.last && e.cls == FRAME_CLASS_REQUEST);
+        EXPECT_EQ(f.lastWrite || f.lastRequest, last);
+        EXPECT_EQ(f.lastRequest, last && e.cls == FRAME_CLASS_REQUEST);
     }
 }
 
@@ -104,35 +108,31 @@
     const Case cases[] = {
         {"single preset to the live set", [](CBrelinView& v) { v.WritePresetToDevice(0, false); },
          [] {
-             // The single preset: system 5, a counted system 0 at position 0, the blocks from
-             // position 1 with the last one flagged, and system 5 again.
-             std::vector<Expected> e{System(5), CountedSystem(0, 0, 0)};
-             AddPresetBlocks(e, 0, 1, true);
+             // The single preset: system 5, a counted system 0, the blocks, and system 5 again.
+             std::vector<Expected> e{System(5), CountedSystem(0, 0)};
+             AddPresetBlocks(e, 0);
              e.push_back(System(5));
              return e;
          },
          16},
         {"live set packed into slot 3", [](CBrelinView& v) { v.WritePresetToDevice(3, true); },
          [] {
-             // Packed into slot 3: three counted system frames at positions 0, 1 and 2, then slot
-             // 3's blocks from 3, with no system 5 around them.
-             std::vector<Expected> e{CountedSystem(0, 3, 0), CountedSystem(0, 0, 1), CountedSystem(52, 0, 2)};
-             AddPresetBlocks(e, 3, 3, true);
+             // Packed into slot 3: three counted system frames, then slot 3's blocks, with no
+             // system 5 around them.
+             std::vector<Expected> e{CountedSystem(0, 3), CountedSystem(0, 0), CountedSystem(52, 0)};
+             AddPresetBlocks(e, 3);
              return e;
          },
          18},
         {"all presets", [](CBrelinView& v) { v.DownloadAllPresets(); },
          [] {
-             // All presets open with systems 5, 6 and 7 uncounted, then slot 0's blocks from
-             // position 0 with no end flag.
+             // All presets open with systems 5, 6 and 7 uncounted, then slot 0's blocks.
              std::vector<Expected> e{System(5), System(6), System(7)};
-             AddPresetBlocks(e, 0, 0, false);
+             AddPresetBlocks(e, 0);
              for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot) {
-                 // Each later slot starts 17 positions on, its counted system frame first and its
-                 // blocks from the next position: slot 1 at 16, slot 2 at 33.
-                 const int pos = 16 + 17 * (slot - 1);
-                 e.push_back(CountedSystem(0, slot, pos));
-                 AddPresetBlocks(e, slot, pos + 1, slot == MACHINE_PRESET_COUNT);
+                 // Each later slot has its counted system frame ahead of its blocks.
+                 e.push_back(CountedSystem(0, slot));
+                 AddPresetBlocks(e, slot);
              }
              // Closes with an uncounted system 2, then system 5.
              e.push_back(System(2));
@@ -178,7 +178,7 @@
     EXPECT_EQ(m_requests[0].mode, FileDialogRequest::SAVE);
     std::vector<Expected> expected;
     for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot)
-        AddPresetBlocks(expected, slot, 16 * (slot - 1), slot == MACHINE_PRESET_COUNT, true);
+        AddPresetBlocks(expected, slot, true);
     ExpectSequence(DrainQueue(), expected);
     EXPECT_EQ(g_pDisplayDlg->Progress().GetRangeUpper(), 96);
     EXPECT_TRUE(g_bTransferBusy);
